Save All To File can propose the same file for two connectors. A QVS and a KBRX connector may share a name, and when neither has a file yet, both rows start out as the same name plus ".cfg". A proposal made from a connector's name or its repository path should differ from the other rows' proposals. A connector that already has a configuration file should still be offered that file.

OnSaveAllToFile fills one row per open document and builds each proposal without looking at the others. A document with no path gets its m_strName plus ".cfg", one with a configuration path gets that path, and one with a repository path gets WithConfigExtension of it. Duplicate checks elsewhere in the program go by name and type code together, so a QVS and a KBRX connector of the same name can be open at once. The write loop then takes row i for docs[i], so two equal paths would mean that the second write replaces the first. CDlgFileName promises that each row holds a file of its own after IDOK, so it probably refuses such a pair. Even then, the user has to repair a default that the program itself made up.

Two unsaved connectors named Orders show this. At present both rows read "Orders.cfg". With the change the first row still reads "Orders.cfg" and the second reads "Orders (2).cfg". Repository paths collide in the same way: "orders.in" and "orders.out" in one folder both become "orders.cfg", and now the second becomes "orders (2).cfg". I prefer a number to a suffix for the connector type, because the two documents in this second case may well have the same type.

Comparing only with the rows above is not enough. Suppose the first document has the repository path "orders.in" and a later one has the configuration path "orders.cfg" in the same folder. Going strictly in order, the first would claim "orders.cfg", and the later document would either clash or be moved away from its own file. I therefore collect the recorded configuration paths before the loop and treat them as taken from the start. Only a proposal derived from a name or a repository path ever gets a number, and it is added to the taken list once it is chosen. A recorded configuration path is proposed exactly as it stands, as it is today.

The comparison ignores case, since "Orders.cfg" and "orders.cfg" name one file on Windows. It compares text, so a bare "Orders.cfg" and a full path to the same file still count as different; resolving the working folder here would be guesswork about where the dialog puts a bare name. The number goes before the last dot, and there is always one, because both derived forms end in the configuration extension. Validation still comes first for each document, and the row order does not change, so the write loop needs no adjustment.

A test should open a QVS and a KBRX connector of the same name without files and expect "Orders.cfg" and "Orders (2).cfg" in document order. A second test should put a repository document ahead of one whose configuration path matches the derived name, and check that the configuration document keeps its path while the repository document gets the numbered one. A single unsaved document should still get its plain name plus ".cfg".

@@ -35,6 +35,24 @@
   // SetModifiedFlag(FALSE) refreshes the title so that no "*" shows.
   if (CConnector* pConnector = doc.GetConnector()) pConnector->m_nFlags &= ~CONNECTOR_MODIFIED;
   doc.SetModifiedFlag(FALSE);
+}
+
+// File names are compared ignoring case, as the file system does.
+bool IsTaken(const CString& path, const std::vector<CString>& taken) {
+  for (const CString& other : taken) {
+    if (other.CompareNoCase(path) == 0) return true;
+  }
+  return false;
+}
+
+// The ".cfg" path itself, or the first of "name (2).cfg", "name (3).cfg" and so on that is not
+// taken. The answer is then taken too.
+CString DistinctProposal(const CString& path, std::vector<CString>& taken) {
+  const CString stem = path.Left(path.ReverseFind('.'));
+  CString proposal = path;
+  for (int n = 2; IsTaken(proposal, taken); ++n) proposal.Format("%s (%d).cfg", static_cast<LPCTSTR>(stem), n);
+  taken.push_back(proposal);
+  return proposal;
 }
 
 }  // namespace
@@ -191,6 +209,12 @@
   pFrame->ShowAndClearResults();
   const std::vector<CKestrunDoc*> docs = GetDocuments();
   CDlgFileName dlg(m_pMainWnd);
+  // A document's own configuration file stays its proposal wherever the document stands in the
+  // order, so these files are taken from the start.
+  std::vector<CString> taken;
+  for (const CKestrunDoc* pDoc : docs) {
+    if (pDoc->m_nFileKind == FILE_KIND_CONFIG && !pDoc->m_strPath.IsEmpty()) taken.push_back(pDoc->m_strPath);
+  }
   for (CKestrunDoc* pDoc : docs) {
     // The first document that fails validation ends the command before the dialog opens, so
     // nothing is written.
@@ -198,12 +222,14 @@
       results.AddLine("Validation failed ...");
       return;
     }
-    // Configuration text goes only into a configuration file.
-    CString proposal = pDoc->m_strName + ".cfg";
-    // A document with no path proposes its name plus ".cfg", e.g. "Orders.cfg". A configuration
-    // path is reused as is, and a repository path is passed through WithConfigExtension.
-    if (!pDoc->m_strPath.IsEmpty())
-      proposal = pDoc->m_nFileKind == FILE_KIND_CONFIG ? pDoc->m_strPath : WithConfigExtension(pDoc->m_strPath);
+    // Configuration text goes only into a configuration file. A configuration path is reused as is.
+    CString proposal = pDoc->m_strPath;
+    if (proposal.IsEmpty() || pDoc->m_nFileKind != FILE_KIND_CONFIG) {
+      // A document with no path proposes its name plus ".cfg", e.g. "Orders.cfg", and a repository
+      // path is passed through WithConfigExtension. Either may meet another document's file, as a
+      // QVS and a KBRX connector can share a name; it is then numbered.
+      proposal = DistinctProposal(proposal.IsEmpty() ? pDoc->m_strName + ".cfg" : WithConfigExtension(proposal), taken);
+    }
     // Row i belongs to docs[i]; the write loop below relies on that order.
     dlg.m_rows.Add(CFileNameRow{pDoc->GetDisplayName(), proposal});
   }
